An export from the command line should leave the program the way it found it. Today, when the export does not start, `runExport` throws while the host still points at an exporter that no longer exists. The error-list action it registers with the controller refers to a local variable that is gone once the function returns. After a run, SIGTERM is reset to the system default instead of what it did before. Please make all three be undone or stay safe after a failed start and after a normal run, with the run's results, messages and timing unchanged.

`runExport` hands out three things for the length of a run: a pointer to a local `ControllerExporter`, given to the host; an action for `sheets::errorList`, given to the controller's `sheetRegistry`; and handlers for SIGINT and SIGTERM, given to the process. Each of them outlives the call in some way, and for each the present cleanup is partial or missing. The common cause is that cleanup is written as statements further down the function, if it is written at all, so it depends on control reaching them.

The exporter is the clearest case. It is a stack object and `host.setExporter(&exporter)` runs near the top, while `host.setExporter(nullptr)` comes only after the export thread has been joined. Between the two, `runExport` throws `CliError` when `c.exporting()` is false after `c.startExport()`. The host does not own its exporter, so after that throw it holds the address of a destroyed object. A later press of the host's export button on the same host would probably call through it.

The error list has a longer-lived version of the same fault. The lambda captures by reference, and one of the things it writes to is `errors`, a local `shared_ptr`. The registry belongs to the controller, which the caller owns through `CoordinatorRun`, so the action stays registered when `runExport` returns. The demo runs two exports on one controller, and its second run registers a fresh action before it starts the export, which probably hides the problem there. Any error list presented between runs, or after the last one, would assign to a dead stack slot.

Signals are the mildest of the three. The code saves the old SIGINT action in `previous` but passes `nullptr` for SIGTERM, and afterwards calls `signal(SIGTERM, SIG_DFL)`. That is right only if SIGTERM had its default action beforehand. In addition, both restoring calls are skipped if anything throws out of the main loop while the handlers are installed.

For the exporter and the signals I want the cleanup tied to scope. The alternative is to add `host.setExporter(nullptr)` in front of the `throw`, save a second `struct sigaction`, and leave the rest alone. That fixes today's paths, but the next early exit someone adds would have to repeat the same statements. Two small classes in the anonymous namespace state the rule once: `LentExporter` attaches in its constructor and detaches in its destructor, and `InterruptWatch` does the same for both signals.

Pure scope exit would move the cleanup later than it happens now, and that matters for signals. At present they are restored as soon as the progress bar is finished, before the wait for the export thread, so Ctrl-C during that wait acts as it did before the run. If the watch lasted until the function returned, an interrupt in that wait would merely set `g_interrupted`, which nothing reads any more. So `InterruptWatch` has an explicit `restore()`, called exactly where the two old calls stand, and the destructor is the fallback.

`LentExporter` gets `takeBack()` for the same reason. It is called right after `waiter.join()`, so the host drops the pointer once its export thread has returned and before the last short turn of the main loop, as now. On a normal run both destructors then repeat a step already taken. I accept that instead of adding flags: clearing a null pointer and reinstalling the same two signal actions change nothing.

The error list needs a different remedy, because the action is meant to stay registered; the problem is what it refers to. I have no call at hand that unregisters an action, so I make its target live as long as it does. `takeErrorList` creates a small `PresentedErrors` on the heap and the lambda holds a `shared_ptr` to it. The lambda still refers to the controller by reference, which is fine, since the controller owns the registry that calls it; a `shared_ptr` to the controller there would form a cycle.

At the end, `runExport` moves the store out of the holder into a local `errors`. Moving leaves the holder empty, so the registered action does not keep the finished run's failures and their records alive. The fallback to `manager->errorList()` still applies when no list was presented, because the moved value is then null. The action also still calls `finished()` as soon as it has the list, since closing the list is what ends the run.

Take a failed start as the first example. `c.startExport()` returns, `c.exporting()` is false, and the text is "the export did not start" when no alert was raised. Under the present lines the `CliError` leaves with that text and the host keeps a stale non-null pointer. Under the new lines the same `CliError` leaves with the same text, but unwinding destroys the `LentExporter`, whose body calls `setExporter(nullptr)` before its `exporter_` member is destroyed. Signals are not involved, because the watch is created only after this check.

As the second example, suppose the program is started with SIGTERM ignored, so its action is `SIG_IGN`. Today a completed run leaves it at `SIG_DFL`, and a SIGTERM that arrives while the command prints its summary kills it. With the new lines `previousTerm_` holds `SIG_IGN` and `restore()` puts it back, so that signal is ignored as the parent process intended. When the action was the default to begin with, which is probably the usual case, the result is the same as before.

I considered installing the handlers before `c.startExport()`, so that a very early Ctrl-C also becomes a cancel. I leave that out: starting may raise an alert in the terminal, and catching Ctrl-C at that point would change how it behaves. I also do not claim that an exception from the main loop in the middle of an export becomes fully safe. The pointer would be cleared and the signals restored, but the export thread might still be inside the exporter, and stopping it first is a separate question.

A test should cover each of the three. With a controller that refuses to start, it should expect the `CliError` and then check that the host no longer drives an exporter. With SIGINT and SIGTERM set to a recognisable handler beforehand, it should query both after a completed run and find that handler again. For the error list, presenting one after `runExport` has returned, under an address sanitizer, should be clean. The existing checks on counts, failure lines and exit status should hold as they stand, since the tally and the run book are read as before.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "api/trovel_errors.h"
 #include "platform/format.h"
@@ -21,22 +23,78 @@
     g_interrupted = true;
 }
 
+// From its making until restore(), Ctrl-C and a termination request only set g_interrupted.
+// restore() puts back what each signal did before; the destructor does so on an early way out.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        g_interrupted = false;
+        sigaction(SIGINT, &action, &previousInt_);
+        sigaction(SIGTERM, &action, &previousTerm_);
+    }
+    ~InterruptWatch() { restore(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    void restore() {
+        sigaction(SIGINT, &previousInt_, nullptr);
+        sigaction(SIGTERM, &previousTerm_, nullptr);
+    }
+
+private:
+    struct sigaction previousInt_ {};
+    struct sigaction previousTerm_ {};
+};
+
+// The controller, lent to the host as its exporter. The host keeps a bare pointer, so it has to
+// drop it before the exporter goes: takeBack() does that, or the destructor on an early way out.
+class LentExporter {
+public:
+    LentExporter(ZTTroveliPhotoController& controller, host::LocalFilesHost& host)
+        : exporter_(controller), host_(host) {
+        host_.setExporter(&exporter_);
+    }
+    ~LentExporter() { takeBack(); }
+    LentExporter(const LentExporter&) = delete;
+    LentExporter& operator=(const LentExporter&) = delete;
+
+    void takeBack() { host_.setExporter(nullptr); }
+
+private:
+    ControllerExporter exporter_;
+    host::LocalFilesHost& host_;
+};
+
+// Where the error-list action puts the list. The controller keeps the action after the run, so
+// the action shares this instead of referring to a local of the run.
+struct PresentedErrors {
+    std::shared_ptr<ZTTrovelErrorStore> store;
+};
+
+std::shared_ptr<PresentedErrors> takeErrorList(ZTTroveliPhotoController& controller) {
+    auto presented = std::make_shared<PresentedErrors>();
+    controller.sheetRegistry.addAction(
+        sheets::errorList, [presented, &controller](std::shared_ptr<ZTTrovelErrorStore> store) {
+            presented->store = std::move(store);
+            controller.finished();  // the list goes into the outcome; closing it ends the run
+        });
+    return presented;
+}
+
 }  // namespace
 
 ExportOutcome runExport(CoordinatorRun& run, host::LocalFilesHost& host, bool showProgress) {
     ExportOutcome outcome;
     auto& c = run.controller();
-    ControllerExporter exporter(c);
-    host.setExporter(&exporter);
+    LentExporter exporter(c, host);
     int64_t marked = 0;
     for (const auto& record : c.imageDetails())
         if (record->shouldExport()) ++marked;
 
-    std::shared_ptr<ZTTrovelErrorStore> errors;
-    c.sheetRegistry.addAction(sheets::errorList, [&](std::shared_ptr<ZTTrovelErrorStore> store) {
-        errors = std::move(store);
-        c.finished();  // the list is printed below; closing it ends the run
-    });
+    auto presented = takeErrorList(c);
     run.alerts().lastAlert.reset();
     c.startExport();
     if (!c.exporting()) {
@@ -46,13 +104,7 @@
     }
     outcome.started = true;
 
-    struct sigaction action {
-    }, previous{};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    g_interrupted = false;
-    sigaction(SIGINT, &action, &previous);
-    sigaction(SIGTERM, &action, nullptr);
+    InterruptWatch interrupts;
 
     ProgressBar bar(marked);
     bool cancelRequested = false;
@@ -72,8 +124,8 @@
         },
         std::chrono::hours(24));
     if (showProgress) bar.finish();
-    sigaction(SIGINT, &previous, nullptr);
-    signal(SIGTERM, SIG_DFL);
+    // Before the wait below, so that Ctrl-C can end it.
+    interrupts.restore();
     // The export thread may still hand a photo to the main thread (a failure it lists): the
     // main loop keeps running until that thread has returned, so neither waits for the other.
     std::atomic<bool> exportReturned{false};
@@ -83,13 +135,15 @@
     });
     run.runUntil([&] { return exportReturned.load(); }, std::chrono::minutes(5));
     waiter.join();
-    host.setExporter(nullptr);
+    exporter.takeBack();
     // A cancelled run still tidies up on the main queue.
     run.runUntil([] { return false; }, std::chrono::milliseconds(50));
 
     auto manager = c.uploadManager();
     outcome.cancelled = cancelRequested;
     outcome.verified = c.lastRunVerified();
+    // Moved out, so that the action left with the controller does not keep this run's list.
+    auto errors = std::move(presented->store);
     if (manager && !errors) errors = manager->errorList();
     // Every count, line and the status from the run book's one state per photo.
     const RunBook& book = c.runBook();
